The count line in the 置換 dialog says how many names will change, but not whether the new names can be used. A replacement can leave a name empty, put in a character Windows refuses, leave a trailing space or dot, or produce a device name such as CON, and the line reads just as it does for a good replacement. When some changed names have one of these faults, the line should also say how many and give the reason for the first. 置換 should stay available, and the line should read as it does today when no changed name has such a fault.

`ReplacePreview` runs the replacement over rows 1 to n with a callback that does nothing, and uses only the count that `ReplaceRows` returns. The callback receives every changed name, so the information needed to judge the result is already there and is thrown away. The line becomes "変わる名前: " followed by that count, whatever the new names look like.

Take a folder named "2024 old", the search text "old" and an empty replacement. The new name is "2024 " with a trailing space, and today the line reads "変わる名前: 1 件". Take also a file "con1.txt" with the search text "1" and an empty replacement: the result is "con.txt", which names a device, and the line again reads "変わる名前: 1 件". Nothing in the dialog hints that neither name can be given.

The rename page does check its rows once the dialog has closed and shows the problem in the status bar. By then the new names are already in the grid, and the user has to open the dialog again to correct the texts. The preview exists to show the outcome while the boxes can still be changed, so the warning belongs there too.

I limit the preview to faults that lie in the name itself: empty, a refused character, a trailing space or dot, and a reserved device name. `CheckRenames` covers more, but it plays the whole apply against the folder's contents and needs every marked row, including rows the user edited by hand. That is a lot of work to repeat on every change of a box, and the later check on the page does it anyway. The name faults need only the string that the callback already receives.

For the reasons I reuse `RenameProblem` and `ProblemText`, so that the dialog and the status bar use the same wording for the same fault. `EndsInSpaceOrDot` and `IsReservedDeviceName` already exist as templates next to that enum, and I call them rather than write the rules again. The tests run in the order in which the enum ranks the problems, so a name with two of these faults gets the reason of higher precedence.

The forbidden characters need care because the names are Shift_JIS. The second byte of a double-byte character can be 0x5C or 0x7C, which are the bytes of "\" and "|"; "ソ", for instance, is 0x83 0x5C. A search over bytes would call a perfectly good name containing it unusable. I therefore convert the name with `WideText` first and look at UTF-16 units. The same wide text then serves the two template checks. Control characters below the space are refused by Windows as well, so they count as forbidden here.

A small struct, `UnusableNames`, collects the number of faulty names and the reason of the first one in row order. One reason is enough: a single replacement usually causes the same fault in many rows, and the dialog has only one count line. A list of every reason would be harder to read and might not fit, although the width of that line still has to be checked with the longest reason.

With the new code, "2024 old" gives "変わる名前: 1 件, 使えない名前: 1 件 (…)", with the text of `RenameProblem::TrailingSpaceOrDot` in the brackets. The "con1.txt" case gives the same line with the text of `RenameProblem::ReservedName`. If the new names are all free of these faults, `Note` returns an empty string and the line is exactly "変わる名前: " plus the count, as before. A replacement that changes no name adds nothing either, because the callback never runs.

The two flags of the returned preview both stay true. Some users replace first and then correct the odd name by hand in the grid, and disabling 置換 would take that away from them. The addition is information, not a refusal. A search that gives up still returns `kTooComplex` with both flags false, and whatever was collected before that point is dropped.

The cost is one conversion and a few short scans for each changed name, and nothing for rows the replacement leaves alone. Since the preview runs on every change of a box, I keep it to that, and I build text only once, after the walk over the rows has ended.

Tests should pin down one name for each of the four faults, with the count and the text from `ProblemText`, and a case with two different faults in which the earlier row supplies the reason. A name containing "ソ" must not be counted, which guards the conversion to wide text. A replacement with only good results should keep the present line exactly, and in the faulty cases both `Enabled` and `Accepted` should still be true.

@@ -1,22 +1,73 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/zev_form.h"
+#include "core/disk_path.h"
 #include "core/number_format.h"
 #include "rename/list_files_and_folders.h"
 #include "rename/name_replace.h"
+#include "rename/rename_check.h"
 #include "rename/replace_dialog.h"
 #include "ui/application.h"
 
 namespace {
 
 constexpr const char* kTooComplex = "正規表現が複雑すぎます";
+// What Windows refuses in a name, beside the control characters.
+constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
 
 std::string Count(std::int64_t n)
 {
     return FormatNumber(n) + " 件";
 }
+
+// Why the name could not be given to any entry, whatever the folder holds;
+// None when nothing in the name itself is wrong. It is read as wide text, so
+// that the second byte of a double-byte character is never "\" or "|".
+RenameProblem NameProblem(const std::string& name)
+{
+    const std::wstring text = WideText(name);
+    const std::wstring_view wide = text;
+    if (wide.empty())
+        return RenameProblem::Empty;
+    const auto forbidden = [](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; };
+    if (std::any_of(wide.begin(), wide.end(), forbidden))
+        return RenameProblem::ForbiddenCharacter;
+    if (EndsInSpaceOrDot(wide))
+        return RenameProblem::TrailingSpaceOrDot;
+    if (IsReservedDeviceName(wide))
+        return RenameProblem::ReservedName;
+    return RenameProblem::None;
+}
+
+// The changed names that could not be given: how many, and what is wrong with
+// the first of them in row order.
+struct UnusableNames {
+    std::int64_t Rows = 0;
+    RenameProblem First = RenameProblem::None;
+
+    void Add(const std::string& name)
+    {
+        const RenameProblem problem = NameProblem(name);
+        if (problem == RenameProblem::None)
+            return;
+        if (Rows == 0)
+            First = problem;
+        ++Rows;
+    }
+
+    // What the count line says of them after its count; empty for none.
+    std::string Note() const
+    {
+        if (Rows == 0)
+            return "";
+        return ", 使えない名前: " + Count(Rows) + " (" + std::string(ProblemText(First)) + ")";
+    }
+};
 
 // Runs the replacement over the new names of rows 1..last in row order, past
 // the empty names and the rows whose current name is a look-alike, and hands
@@ -91,8 +142,12 @@
     case ReplaceState::TooComplex:
     case ReplaceState::Ready: break;
     }
-    const std::int64_t changes = ReplaceRows(*this, replacer, n, [](int, const std::string&) {});
+    // Names that could not be given are only pointed out: the user may still
+    // replace and then correct them in the grid.
+    UnusableNames unusable;
+    const std::int64_t changes = ReplaceRows(
+        *this, replacer, n, [&unusable](int, const std::string& name) { unusable.Add(name); });
     if (replacer.State() == ReplaceState::TooComplex)
         return {kTooComplex, false, false};
-    return {"変わる名前: " + Count(changes), true, true};
+    return {"変わる名前: " + Count(changes) + unusable.Note(), true, true};
 }
